When the autoplay bot gives up as stuck, it prints only the level number and how many seconds passed without progress. That does not tell a lose panel with a dead replay button from an ad that never closes or a duel in which nobody moves.

Please make the stuck line also say what is on the screen at that moment: the ad, the open level panel and whether its button can be tapped, or the state of the fighters. It should also mention a recorded loss, a collected reward or an ongoing shop visit. The present wording should stay as the line's beginning.

The stuck branch in Tick fires once now minus lastProgress_ exceeds kStuckSeconds, which is 900. It prints one line with level_ and the elapsed seconds, sets exitCode_ to 1 and returns false. That line is all the branch says about why the bot stopped, and it holds two numbers. Neither number describes the screen, although the bot reads the screen on its other ticks.

Take level 7 with the lose panel open and the replay button present but not interactable. If lastProgress_ is 100 and now is 1001, the present line reads "autoplay: stuck in level 7 for 901 s". A duel in level 7 whose enemy never comes into play gives exactly the same text. The two cases need different fixes, and the only way to tell them apart today is to sit through another unattended run.

With the new lines the first case reads "autoplay: stuck in level 7 for 901 s: lose panel, BtnLosePanel_Replay not interactable, loss recorded" if the loss has already been recorded, and the same without the last part if it has not. The second case reads "autoplay: stuck in level 7 for 901 s: duel, fighter in play, enemy not in play". The start of the line is unchanged, so anything that looks for the present wording as a prefix still finds it. A reader that compares the whole line would notice the longer text.

I want the description taken at the moment of giving up, not collected along the way. The alternative is to keep a running note of the last decision in the bot, which needs a new member and an update at each return in Tick. That would report what the bot last did rather than what is in front of it now. Reading the managers once in the stuck branch needs no new state, so the class declaration stays as it is and the work fits in file-local functions next to Active.

For a panel, its name alone is only half the answer. The bot leaves a panel by tapping one particular control, so the useful fact is whether that control can be tapped. I therefore pair each panel with the control that gets the bot past it, and look the control up through engine::EventSystem::FindControl, testing interactable on the result. The three possible answers are "not found", "not interactable" and "ready". The last one matters too: a panel whose button is ready after 900 seconds suggests that the taps arrive but have no effect.

Several panels can be active at once, so the order of the table decides which one is named. The lose panel comes first, then the animal offer, which counts only while the win panel is also active, then the win panel itself, the booster panel, the run tutorial, the swipe hint and the start panel. The order should match the one in which Tick answers them, because the panel Tick reaches first is the one that blocks it. That has to be checked against the body of Tick when the table is written, and again whenever Tick's order changes.

The swipe hint of the control tutorial is the exception in the table, since it is answered by a gesture and not by a tap on a control. Its row has a null control, and the text is then just "control tutorial hint". TutorialManager::Instance() can be null, so the row tests the pointer before it reads _tutorialControl. The panel references need no such test, because Active treats an empty reference as inactive.

An ad comes before everything else in the description. While a local full-screen ad is displayed, the game is held, so whatever panel lies underneath cannot react, and naming that panel would mislead. The text is then "ad on screen". This covers only the local network: localAds() returns null when another implementation is installed, and the description then goes on to the scene.

The test for a displayed local ad already exists twice, once in RewardedReady and once in Tick where it waits for the ad to end. The stuck report needs the same test a third time, so I give it one function, LocalAdShowing, and use it in all three places. Except in a test game, where it returns true before either check, RewardedReady still returns false while an ad shows and otherwise still asks the installed ad service about the same ad unit. Tick still returns true while an ad shows. Neither result changes.

If either GameManager or CanvasManager is missing, there is no level to describe. That is the zoo, or a moment between scenes, and these lines cannot tell the two apart. The text says so plainly: "no level scene, the zoo or a load". The level number at the front is then the last level the bot recorded, or -1 if it has not seen one; level_ starts at -1 in the class. I leave that number alone, because the words after it now explain the situation.

With a level scene and no known panel, the fighters are what remains. A run level, recognised by IsNewControll, reports only the fighter. A duel reports the fighter and CurrentEnemy(), which is null once every enemy is beaten, so that case reads "no enemy left". An enemy whose object is inactive counts as "not in play" even if IsPlay is true, since a hidden enemy cannot be fought. A missing fighter gets its own text, so the function never dereferences a null PlayerCtrl().

Three facts are known to the bot but not to the screen: finished_, paid_ and shopping_. They are private members, which file-local functions cannot read, so Tick appends them itself. A win panel followed by "reward collected" means that the collect tap was made and the next scene never came, which is quite different from a win panel whose button does not work. As far as I can infer, finished_ stays set only after a loss, because a win is probably recorded just as the next scene resets the state, so "loss recorded" should be accurate.

There are limits I accept. Other prompts, such as a rating request or a chest, are probably answered in other source files, and the table does not name them. The description then falls through to the start panel or the fighters, which is still true as far as it goes. It is also built when the bot is quiet and Print discards it, but this happens only in the stuck branch and costs a few lookups, so a separate check is not worth having.

A test should let the game stop answering for more than 900 seconds of real time as the game loop counts it, capture standard output, and check that the line begins with the present wording and ends with the expected description. I would pin a lose panel with a disabled replay control, a duel with an inactive enemy, and an ad that is still showing. The same tests should confirm that Tick returns false and exitCode() is 1, since both must hold whatever the description says. The existing autoplay tests that expect exit code 0 do not enter this branch, so the text cannot affect them.

@@ -5,12 +5,14 @@
  * panel is open, or hand over to Fight or Run. Click, TryVideo and Fight merely queue steps, so
  * their effect comes in later frames, and nextAction_ spaces the decisions out. A different
  * GameManager instance marks a new scene, and OnSceneChanged then resets the per-level state.
+ * When the bot gives up as stuck, its last line says what the screen shows at that moment.
  */
 #include "app/autoplay.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 
 #include "combat/enemy_controller.h"
 #include "combat/game_manager.h"
@@ -34,6 +36,79 @@
 // An empty reference counts as inactive, so the panel checks need no null test of their own.
 bool Active(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
+}
+
+// Whether a full-screen ad of the local network is displayed. Always false when another ad
+// service is installed.
+bool LocalAdShowing() {
+    engine::LocalAdNetwork* local = engine::Services::Get().localAds();
+    return local && local->showing();
+}
+
+// The functions below word the stuck report. They only read the game.
+
+// Whether a tap on the control would be queued, and if not, why.
+const char* ControlState(const std::string& control) {
+    const auto info = engine::EventSystem::FindControl(control);
+    if (!info) return "not found";
+    return info->interactable ? "ready" : "not interactable";
+}
+
+const char* FighterState(bool dead, bool inPlay) {
+    if (dead) return "dead";
+    return inPlay ? "in play" : "not in play";
+}
+
+// A panel the bot answers, with the control that gets it past the panel; null when a swipe does.
+struct PanelExit {
+    bool open;
+    const char* name;
+    const char* control;
+};
+
+// The open panel that Tick would answer first, or an empty text when none of them is open.
+std::string OpenPanel(const CanvasManager& cm) {
+    const TutorialManager* tutorial = TutorialManager::Instance();
+    const bool won = Active(cm._winPanel);
+    // In the order in which Tick looks at them, since several can be active at once.
+    const PanelExit panels[] = {
+        {Active(cm._losePanel), "lose panel", "BtnLosePanel_Replay"},
+        {won && Active(cm._getAnimalPanel), "animal offer", "BtnWinPanel_NoThankGetAnimal"},
+        {won, "win panel", "BtnWinPanel_Collect"},
+        {Active(cm._boosterPanel), "booster panel", "BtnBoosterClose"},
+        {Active(cm._tutorialNewCotrolPanel), "run tutorial", "TutorialNewControlpanel"},
+        {tutorial && Active(tutorial->_tutorialControl), "control tutorial hint", nullptr},
+        {Active(cm._startPanel), "start panel", "StartPanel"},
+    };
+    for (const PanelExit& panel : panels) {
+        if (!panel.open) continue;
+        if (!panel.control) return panel.name;
+        return fmt::format("{}, {} {}", panel.name, panel.control, ControlState(panel.control));
+    }
+    return {};
+}
+
+// The level itself, for when no panel explains the wait.
+std::string Fighters(const GameManager& gm) {
+    const PlayerController* p = gm.PlayerCtrl();
+    if (!p) return "level without a fighter";
+    const char* fighter = FighterState(p->IsDie(), p->IsPlay());
+    if (p->IsNewControll()) return fmt::format("run, fighter {}", fighter);
+    EnemyController* e = gm.CurrentEnemy();
+    if (!e) return fmt::format("duel, fighter {}, no enemy left", fighter);
+    // A hidden enemy cannot be fought, whatever its own flag says.
+    const bool inPlay = e->IsPlay() && e->gameObject().activeInHierarchy();
+    return fmt::format("duel, fighter {}, enemy {}", fighter, FighterState(e->IsDie(), inPlay));
+}
+
+std::string WhatShows() {
+    // An ad holds the game, so nothing underneath it could react.
+    if (LocalAdShowing()) return "ad on screen";
+    const GameManager* gm = GameManager::Instance();
+    const CanvasManager* cm = CanvasManager::Instance();
+    if (!gm || !cm) return "no level scene, the zoo or a load";
+    const std::string panel = OpenPanel(*cm);
+    return panel.empty() ? Fighters(*gm) : panel;
 }
 
 }  // namespace
@@ -117,10 +192,8 @@
 bool AutoplayBot::RewardedReady() const {
     const GlobalDataManager* data = GlobalDataManager::Instance();
     if (data && data->IsTestGame()) return true;
-    auto& services = engine::Services::Get();
-    if (engine::LocalAdNetwork* local = services.localAds(); local && local->showing())
-        return false;
-    return services.ads().IsRewardedReady(GameConfig::settings().rewardedAdUnitId);
+    if (LocalAdShowing()) return false;
+    return engine::Services::Get().ads().IsRewardedReady(GameConfig::settings().rewardedAdUnitId);
 }
 
 // Allows one video per control and occasion within a scene: the second revive has the key
@@ -211,7 +284,7 @@
 }
 
 // Returns false once the bot should stop, either with enough results or, with exitCode_ set to 1,
-// when stuck.
+// when stuck. The stuck line names what the screen shows, so that the cause can be told from it.
 bool AutoplayBot::Tick() {
     if (static_cast<int>(results_.size()) >= levels_) return false;
     const double now = Now();
@@ -220,7 +293,13 @@
     if (lastFrame_ < 0) lastProgress_ = now;
     lastFrame_ = engine::Time::frameCount();
     if (now - lastProgress_ > kStuckSeconds) {
-        Print(fmt::format("autoplay: stuck in level {} for {:.0f} s", level_, now - lastProgress_));
+        std::string where = WhatShows();
+        // What the bot has already done here, which the screen does not tell.
+        if (finished_) where += ", loss recorded";
+        if (paid_) where += ", reward collected";
+        if (shopping_) where += ", shop visit under way";
+        Print(fmt::format("autoplay: stuck in level {} for {:.0f} s: {}", level_,
+                          now - lastProgress_, where));
         exitCode_ = 1;
         return false;
     }
@@ -264,9 +343,7 @@
     }
     // After a recorded loss nothing more is decided until the next scene replaces the manager.
     if (finished_) return static_cast<int>(results_.size()) < levels_;
-    if (engine::LocalAdNetwork* local = engine::Services::Get().localAds();
-        local && local->showing())
-        return true;  // watching an ad
+    if (LocalAdShowing()) return true;  // watching an ad
     if (now < nextAction_) return true;
     // Refreshed before the lose panel is handled, where it both limits the revives and names the
     // video's occasion.
